The callable that `Workers` carries in `start` is not covered by `finish`. A helper can still be inside `start`, or just entering it, when `finish` returns, so anything `start` refers to may already be gone. If `start` raises, the exception escapes on a pool thread instead of reaching the caller. `finish` should return only when no helper is or will be inside `start`. A helper whose `start` raises should take no job. All jobs still run, and the caller gets that exception unless a job raised one. What the batch holds should be released before `finish` ends.

A helper currently does three things in the lambda given to `batch->pool->start`: it starts the next helper, calls `batch->start()` if there is one and `next` is still below `count`, and then calls `batch->work()`. The middle step is the weak one. The check and the call are separate, and nothing records that the helper is between them or inside the callable.

On the other side, `finish` waits on one condition only, `ended == count`. That covers jobs, and the comment above `Batch` says so: the caller waits only for jobs, never for a worker. This is right for a worker that has not begun, since it will find nothing to do. It is wrong for a worker that has already passed the check and is running `start`, because that callable came from the caller and may capture references to the caller's data.

Take a batch with `count` equal to 2 and one helper. The helper evaluates `batch->next < batch->count` while `next` is 0, so the condition holds. Before it makes the call, the caller's own `batch->work()` runs both jobs and `ended` becomes 2. Under the present lines the wait is satisfied at once and `finish` returns. The helper then enters `start`, and if `start` increments a counter on the caller's stack, it writes to a variable that may no longer exist.

The second gap is in the same line. Nothing catches what `start` raises, so the exception leaves the lambda on a pool thread, where it probably terminates the program. A job's exception, by contrast, is kept in `failures` and raised again by `finish`. The setup step belongs to the same batch, so its exception should reach the same place.

The fix is to count helpers that are inside `start`. `makeReady` takes the mutex, gives up if `next >= count`, and otherwise increments `starting` before releasing the lock and making the call. `finish` then waits for `settled()`, which requires `ended == count` and `starting == 0`. The check and the increment happen under the same mutex as the wait, so a helper is either counted before `finish` tests the condition, or it arrives later and sees that every job has been taken. By then the caller has been through `work()`, so `next` cannot be below `count` any more.

In the example above, `starting` is 1 while the caller finishes both jobs. `ended` is 2, but `settled()` is false, so `finish` stays in the wait. When `start` returns, the helper lowers `starting` to 0 and notifies `allEnded`, and `finish` goes on. The helper then calls `work()` and finds no job, which is harmless because the batch is still held by its `shared_ptr`.

Another way is to let the helper claim a job first, run `start`, and then run that job, so that waiting for jobs would cover `start` too. I prefer the count. With a claimed job, no other thread could take that job while `start` runs, and a `start` that raises would leave the job stranded or run without its preparation. `Workers` also describes `start` as what a thread does before it takes its first job, and the count keeps that order exactly.

The cost is that `finish` may wait for a `start` that turns out to serve no job. I accept this, because returning early is exactly what makes the callable unsafe. The engine passes workers from `offInterface` and `paintWorkers`, and their `start` is probably a short piece of thread setup. A helper still queued in the pool is not counted, so a busy pool does not delay the caller. The awake phase of the wait uses `settled()` as well, which is why `starting` is atomic although it changes only under the mutex.

When `start` raises, `makeReady` keeps the first such exception in `startFailure` and returns false, so that helper takes no job. The remaining jobs are not lost, because other helpers and the caller's own `work()` take them. `finish` raises job failures first, in job order, and raises `startFailure` only when no job failed. This keeps the header's promise about which job's exception comes out. With two successful jobs and a `start` that raises `std::runtime_error`, the present lines let the error escape on the pool thread, whereas the new lines run both jobs and raise the error from `finish`.

Release is the last part. The present code clears `jobs` on the calling thread so that a late helper does not destroy what they hold, but the batch's copy of `start` and the `failures` vector stay in the batch. If a late helper holds the last `shared_ptr`, it destroys them on a pool thread after `finish` has returned. Setting `start` to `nullptr` and moving the exceptions into locals puts their release on the caller as well. For that, `start` can no longer be const. Clearing it is safe, since `makeReady` reads it only after seeing an untaken job under the mutex, or calls it while counted.

The lock in `makeReady` needs care in two places. It must not be held during `start()`, or helpers would run their setup one after another and `startHelper` would block. Inside the handler it is taken in its own scope, so it is released before the final lock that lowers `starting`. The exception is stored before `starting` drops, so `finish` cannot read `startFailure` too early.

Tests should pin this down with a `start` that sets a flag on entry, sleeps briefly and sets a second flag on leaving. The test waits for the first flag before calling `finish`, then expects the second flag to be set when `finish` returns. Another test should use a raising `start`, wait until it has been entered, and expect every job to have run and `finish` to raise. A variant in which a job also raises should expect the job's exception. A last one can keep a helper queued behind a blocked pool thread and check that a `shared_ptr` captured by `start` has lost the batch's reference after `finish`.

@@ -13,19 +13,26 @@
 namespace zt {
 
 // Shared with the pool's threads: a worker that starts after the jobs have all been taken
-// finds nothing to do and leaves, so the caller never waits for a worker, only for jobs.
+// finds nothing to do and leaves, so the caller never waits for a worker to come. It waits
+// for the jobs, and for the workers already inside `start`: what `start` uses may belong to
+// the caller, and be gone once the batch is finished.
 struct ParallelJobs::Batch {
     Batch(const Workers& from, std::vector<std::function<void()>> all)
         : pool(from.pool), start(from.start), jobs(std::move(all)), count(jobs.size()), failures(count) {}
 
     QThreadPool* pool;  // none once the batch is finished
-    const std::function<void()> start;
+    // None once the batch is finished; called only by a helper counted in `starting`.
+    std::function<void()> start;
     std::vector<std::function<void()>> jobs;
     const size_t count;
     std::vector<std::exception_ptr> failures;
     std::atomic<size_t> next{0};
     std::atomic<size_t> ended{0};
     size_t helpers = 0;  // still to start
+    // Helpers inside `start`: changed under the mutex, read without it while the caller
+    // waits awake.
+    std::atomic<size_t> starting{0};
+    std::exception_ptr startFailure;  // the first one `start` raised, on any helper
     std::mutex mutex;
     std::condition_variable allEnded;
 
@@ -37,8 +44,7 @@
         --batch->helpers;
         batch->pool->start([batch] {
             startHelper(batch);
-            if (batch->start && batch->next < batch->count) batch->start();
-            batch->work();
+            if (batch->makeReady()) batch->work();
         });
     }
 
@@ -55,6 +61,33 @@
             }
         }
     }
+
+    // Runs `start` on a helper, counted so that `finish` waits for it. False when the helper
+    // is to take no job: they have all been taken, or `start` raised.
+    bool makeReady() {
+        {
+            // Under the mutex: the caller either sees this helper counted, or has had every
+            // job taken before the helper looks.
+            std::lock_guard lock(mutex);
+            if (next >= count) return false;
+            if (!start) return true;
+            ++starting;
+        }
+        bool ready = true;
+        try {
+            start();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!startFailure) startFailure = std::current_exception();
+            ready = false;
+        }
+        std::lock_guard lock(mutex);
+        if (--starting == 0) allEnded.notify_all();
+        return ready;
+    }
+
+    // Every job has ended and no helper is inside `start`.
+    bool settled() const { return ended == count && starting == 0; }
 };
 
 ParallelJobs::ParallelJobs(const Workers& workers, std::vector<std::function<void()>> jobs)
@@ -79,21 +112,28 @@
     if (!batch_) return;
     const std::shared_ptr<Batch> batch = std::exchange(batch_, nullptr);
     batch->work();
-    // Jobs are short: the last ones are waited for awake a little while, a thread put to sleep
-    // being slow to wake on some machines, then asleep.
+    // Jobs are short, and so is `start`: the last ones are waited for awake a little while, a
+    // thread put to sleep being slow to wake on some machines, then asleep.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-    while (batch->ended < batch->count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (!batch->settled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     {
         std::unique_lock lock(batch->mutex);
-        batch->allEnded.wait(lock, [&] { return batch->ended == batch->count; });
+        batch->allEnded.wait(lock, [&] { return batch->settled(); });
         // A helper that starts from now on finds nothing to do and starts no other.
         batch->pool = nullptr;
     }
-    // What the jobs hold goes here, not on a helper that starts late and finds nothing to do.
+    // What the jobs and `start` hold goes here, and so do the exceptions kept, not on a helper
+    // that starts late and finds nothing to do.
     std::vector<std::function<void()>> ended = std::move(batch->jobs);
     ended.clear();
-    for (const std::exception_ptr& failure : batch->failures)
+    batch->start = nullptr;
+    const std::vector<std::exception_ptr> failures = std::move(batch->failures);
+    const std::exception_ptr startFailure = std::exchange(batch->startFailure, nullptr);
+    for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    // The jobs have all run, on other threads than the one `start` failed on: what a job
+    // raised comes first.
+    if (startFailure) std::rethrow_exception(startFailure);
 }
 
 void runInParallel(const Workers& workers, std::vector<std::function<void()>> jobs) {
